In FakeSubscriptionBloc::setState(), a test can choose a plan only by writing out its whole panel map again, even when the same plan is already in the state's plan list. A plan id, or a row item taken from the plan list, is silently turned into a plan built from an empty map, so the test shows a selection that matches no real plan. Let selectedPlan also accept the id of a plan in the list, or such a row item. An id that matches no plan should leave nothing selected and print a warning. Panel maps and null must keep working as they do today.

setState() handles selectedPlan in two ways. A null clears the selection, and any other value goes through toMap(), QJsonObject::fromVariantMap() and PlanModel::fromJson(). The second way suits a panel map, but it is also applied to values that are no map at all. Nothing between the isNull() check and the JSON conversion asks what kind of value the test gave.

That matters because the plan a test wants to select is nearly always one it has just put into plans. To select it, the test has to repeat the map, and the repetition has to be complete. The plan list model marks the selected row by id, so a shortened map such as { id: 1 } still marks the right card, while the selectedPlan property reports an empty name and a monthPrice of 0. The two halves of the page then disagree, and the real page cannot get there by tapping a card, because a tap hands over the very plan the card shows.

Take a state with plans [{ id: 1, name: "Basic", month_price: 1000 }, { id: 2, name: "Pro", month_price: 2000 }] and selectedPlan: 2. Under the present code, 2 is not null, toMap() on a number gives an empty map, and fromJson() receives an empty object. The result is an engaged optional that holds a plan with, presumably, no fields set. The page sees a valid selection without an id, a name or a price. With the new behaviour the same call selects the second record, with the name "Pro" and the monthly price 2000, because it is copied from the list.

The other value a test naturally has to hand is a PlanItem, for example what plans.planAt(1) returns. It goes wrong in the same way, since a PlanItem variant does not convert to a map either. The item already carries its record as std::optional<PlanModel>, so returning plan() is enough. An item from outside the list holds no plan, and then the selection ends up empty. That is also what null means, so this case needs no special treatment.

I put the decision into a helper, selectedPlanOf(), that takes the given value and the list to search. Keeping it inline would stretch the existing conditional expression to four outcomes, which is hard to read. The order of the checks is null, PlanItem, number, and then the map conversion as the fallback. With the fallback last, every value that is neither null, an item nor a number takes the same path as today, so a panel map still gives exactly the plan it describes, even when that plan is not in plans. A test may want that situation on purpose.

Recognising a number takes some care. I do not want to use canConvert() or a conversion's ok flag, because a text such as "2" would pass those checks too, and its meaning would change. Checking the stored type is stricter. QML hands over an int or a double, and an id recorded through toVariantMap() can be a qint64 when it is read from C++, so those three types count as numbers and anything else does not.

The comparison itself is done in double. Converting the given value with toLongLong() would round 1.5 to 2 and select a plan the test never named. Comparing as double makes 1.5 match nothing, and ids of any realistic size are represented exactly. PlanItem already exposes its id to QML as a double, so this adds no new limit. A plan without an id has to be skipped rather than treated as id 0, so the search checks that the optional is engaged first. If two plans share an id, the first one in the list is taken.

An id that matches nothing needs a defined outcome. Keeping the earlier selection would make the mistake look like a successful call, and inventing an empty plan is the present problem. I clear the selection and call qWarning(), in the same wording as stateNamed() in state_fields.h uses for an unknown state name. With the two plans above, selectedPlan: 7 gives no selection and the message "holder double: no plan with id 7 in plans". I print the id with %.15g, because plain %g would turn a seven-digit id into exponent notation.

The order of the fields matters now. plans is read into next before selectedPlan, so a single call can bring a new list and choose from it, and a call with only selectedPlan searches the list kept from earlier calls. The present order is already right, but nothing says that it matters, so a comment at plans should. The selection is still a copy of the record. A later call that gives only plans therefore leaves the selected plan as it was, which fits the rule that an absent field keeps its value.

The signature of setState() stays the same, so the class declaration needs no change. Its comment describes selectedPlan as a panel map or null, and both remain true. The comment at the top of this source file is the place for the additional forms. In selectPlan() the recorded arg.id becomes directly usable as a selectedPlan value, which is worth a few words there, because answering a tap with the matching state is a likely use. The recorded event itself does not change.

A test should pin down an id given together with its list, an id given in a later call, and a planAt() item, each time comparing the name and price of selectedPlan with the row. It should also check that an unknown id leaves selectedPlan.valid false with the warning expected, that 1.5 does not select plan 2, and that null and a full map behave as before.

@@ -3,6 +3,12 @@
  * holder. Unlike doubles whose states are named by a struct, setState() here copies the current
  * state, overwrites the fields present in the map and publishes the copy once. A test can
  * therefore build up a situation over several calls.
+ *
+ * A plan already in the list need not be written out again to be selected. Besides a panel map
+ * or null, selectedPlan takes the plan's id or its row item:
+ *
+ *     subscription.setState({ selectedPlan: 2 })
+ *     subscription.setState({ selectedPlan: subscription.plans.planAt(1) })
  */
 #include "subscription_doubles.h"
 
@@ -11,10 +17,55 @@
 #include <QJsonObject>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using doubles::isNull;
 using doubles::recordsOf;
+
+// Goes by the stored type, so that a text of digits does not count. QML hands a number over as
+// an int or a double; an id out of a recorded map can be a qint64.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first plan with this id; none, with a warning, when the list has no such plan. The ids are
+// compared as doubles because a conversion to an integer would round 1.5 to the id 2.
+std::optional<PlanModel> planWithId(const QList<PlanModel> &plans, double id)
+{
+    const auto found = std::find_if(plans.cbegin(), plans.cend(), [id](const PlanModel &plan) {
+        return plan.id && static_cast<double>(*plan.id) == id;
+    });
+    if (found == plans.cend()) {
+        qWarning("holder double: no plan with id %.15g in plans", id);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The plan a test means by its selectedPlan field.
+std::optional<PlanModel> selectedPlanOf(const QVariant &given, const QList<PlanModel> &plans)
+{
+    // An explicit null clears the selection, and so does an item that holds no plan.
+    if (isNull(given))
+        return std::nullopt;
+    if (given.userType() == qMetaTypeId<PlanItem>())
+        return given.value<PlanItem>().plan();
+    if (isNumber(given))
+        return planWithId(plans, given.toDouble());
+    // A map becomes a plan through its JSON form, whether or not the list has that plan.
+    return PlanModel::fromJson(QJsonObject::fromVariantMap(given.toMap()));
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
                       : status == QLatin1String("error")  ? SubscriptionStatus::error
                                                           : SubscriptionStatus::initial;
     }
+    // Read before selectedPlan, which may name one of these plans by its id.
     if (fields.contains(QStringLiteral("plans")))
         next.plans = recordsOf<PlanModel>(fields.value(QStringLiteral("plans")));
     if (fields.contains(QStringLiteral("notices")))
@@ -56,12 +108,9 @@
                                        recordsOf<KnowledgeModel>(map.value(QStringLiteral("articles")))});
         }
     }
-    if (fields.contains(QStringLiteral("selectedPlan"))) {
-        const QVariant plan = fields.value(QStringLiteral("selectedPlan"));
-        // An explicit null clears the selection; a map becomes a plan through its JSON form.
-        next.selectedPlan =
-            isNull(plan) ? std::nullopt : std::optional(PlanModel::fromJson(QJsonObject::fromVariantMap(plan.toMap())));
-    }
+    // The state holds a copy of the plan, so a later call with plans alone leaves it as it is.
+    if (fields.contains(QStringLiteral("selectedPlan")))
+        next.selectedPlan = selectedPlanOf(fields.value(QStringLiteral("selectedPlan")), next.plans);
     if (fields.contains(QStringLiteral("selectedCycle")))
         next.selectedCycle = fields.value(QStringLiteral("selectedCycle")).toString() == QLatin1String("oneTime")
                                  ? BillingCycle::oneTime
@@ -91,8 +140,8 @@
 
 void FakeSubscriptionBloc::selectPlan(const PlanItem &plan)
 {
-    // The plan is recorded as a map so that a test can read its fields, such as arg.id; an item
-    // without a plan gives an invalid variant.
+    // The plan is recorded as a map so that a test can read its fields, such as arg.id, which
+    // setState() takes as selectedPlan; an item without a plan gives an invalid variant.
     record(QStringLiteral("selectPlan"), plan.plan() ? plan.plan()->toJson().toVariantMap() : QVariant());
 }
 
